setupUi spells out the same fixed-size rule twice, once for the box and once for the title label, and only the box's copy explains why a Fixed policy accompanies the size. State the rule and its reason once, leaving both widgets' sizes and policies unchanged, so the copies cannot drift apart.

setupUi fixes the size of box and of lblTitle with the same pair of calls: setFixedSize, then setSizePolicy with QSizePolicy::Fixed in both directions. The comment above the box's pair explains that setFixedSize pins the minimum and maximum, while the policy tells enclosing layouts the same. The lblTitle pair has no such comment, so a reader may take its second call for a leftover. Someone could also change one pair and forget the other.

I want one small function in the file's anonymous namespace that takes a widget and a QSize and makes both calls, with the explanation above it. Dropping the setSizePolicy calls would be shorter, but it would change what sizePolicy() returns for both widgets, and a refactoring should not do that. A shared function in CDialogParts would need a header change, which is too much for two uses in one form. The box->resize call stays in setupUi, because only the box has it and lblTitle should not gain an extra call.

The results stay the same. For lblTitle, setFixedSize(80, 24) gives a minimum and a maximum of 80 x 24 today, and the policy is Fixed in both directions. Passing QSize(80, 24) through the function gives the same limits and the same policy, because the QSize overload of setFixedSize means the same as the one taking two integers. For the box, the value is still UserTipWidgetForm_size, applied after the resize and before verticalLayout is created, so the order of calls is also kept.

UserTipWidget calls m_ui.setupUi(this) and needs no change, since the signature and the members stay as they are. A test can run setupUi on a plain QWidget and check that the box's minimumSize and maximumSize agree, that those of lblTitle are both 80 x 24, and that both widgets report a Fixed policy horizontally and vertically. Those checks should hold before and after the change.

@@ -34,6 +34,13 @@
     widget->setMaximumHeight(height);
 }
 
+// setFixedSize pins the minimum and maximum, and the policy tells enclosing layouts the same.
+void UserTipWidgetForm_fixSize(QWidget *widget, const QSize &size)
+{
+    widget->setFixedSize(size);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
 } // namespace
 
 void UserTipWidgetForm::setupUi(QWidget *box)
@@ -42,9 +49,7 @@
     if (box->objectName().isEmpty())
         box->setObjectName(QStringLiteral("UserTipWidget"));
     box->resize(UserTipWidgetForm_size);
-    // setFixedSize pins the minimum and maximum, and the policy tells enclosing layouts the same.
-    box->setFixedSize(UserTipWidgetForm_size);
-    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    UserTipWidgetForm_fixSize(box, UserTipWidgetForm_size);
     verticalLayout = CDialogParts::vbox(box, "verticalLayout", 0, QMargins(1, 1, 1, 1));
     backWidget = UserTipWidgetForm_child<CBaseFormEx>(box, verticalLayout, "backWidget");
     verticalLayout_3 = CDialogParts::vbox(backWidget, "verticalLayout_3", 0, QMargins(2, 2, 2, 2));
@@ -55,8 +60,7 @@
     horizontalLayout = CDialogParts::nestedHBox(horizontalLayout_3, "horizontalLayout", 6,
                                                 QMargins(UserTipWidgetForm_styleDefault, UserTipWidgetForm_styleDefault, UserTipWidgetForm_styleDefault, 0));
     lblTitle = UserTipWidgetForm_child<QLabel>(titleWidget, horizontalLayout, "lblTitle");
-    lblTitle->setFixedSize(80, 24);
-    lblTitle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    UserTipWidgetForm_fixSize(lblTitle, QSize(80, 24));
     // The expanding gap between the title and the close button pushes the button to the right
     // edge.
     horizontalLayout_3->addItem(CDialogParts::hSpacer(319, 20));
